Several gameplay screen tests can pass without the behaviour they describe having happened. The two tests that end a play with real music look only at the song time, which the ending holds still anyway. The audio offset test is satisfied by music that never starts. The fail-rule key test assumes that the life runs empty, and the offset text is not looked at again until its three seconds are over. Make these checks fail when the music plays on, the music never plays, the life does not empty or the text vanishes early. The screen itself must not change.

The common fault is that these tests reach their conclusion from a value that would be the same if the behaviour were broken. The screen is not at fault as far as I can tell, so the work belongs in the checks. I want each one to look at the thing it is about, or to prove that its precondition was reached before it concludes anything.

The two tests that end a play with real music are the clearest case. Both sleep for 100 ms and then compare `GetSongTime()` with a value read just before. I know from the screen's interface that once an ending has begun, `GetSongTime()` returns the time the ending began at. That comparison is worth keeping for the note field, but it says nothing about the stream. If Back or an arcade failure left the music running, the held time would still be equal and both tests would pass.

The screen already exposes its stream through `GetMusic()`, so the checks can ask it directly. Back is documented as stopping the music, and a stopped `MusicStream` has no stream, so its position and length both read 0. I can therefore expect exactly 0 for both. If the music were still playing about 0.7 s in, the position would read something like 0.7 and the length would be the length of the file, so both expectations would fail.

For the arcade failure I do not want to demand 0, because that test is about a pause and a paused stream keeps its position. What must hold is that the position no longer moves. Audio already handed to the device may still play out for a moment after a pause, so I take the reference position after the existing 100 ms sleep and compare again 300 ms later with a tolerance of 0.01 s. Music left playing at normal speed would move by about 0.3 s in that time, far outside the tolerance. A held stream moves by nothing. I also repeat the song time comparison after the longer wait.

The audio offset test has a different hole. Its loop waits for the music to reach 0.3 s but gives up after 200 sleeps of 10 ms, and nothing afterwards asks whether the position was reached. Take an offset of 200 ms at rate 1.5 and a stream that never starts. The music reads 0 and the song time is -0.3, so the difference is -0.3, which is exactly the expected value. With an assertion that `fMusic` is at least 0.3, the same situation stops the test with a message naming the offset and the rate.

Once that wait can fail the test, two seconds is a tight allowance on a busy machine. I raise the limit to 1000 sleeps. On a normal run it costs nothing, because the loop leaves as soon as the position is reached. The assertion goes after both readings, so that no extra work separates the music position from the song time, which are compared to within 0.01 s.

The fail-rule key test runs a fixed 5 s, with a comment saying that the life runs down to empty, and then expects no glow and no failure. If the life were still at, say, 0.1 after those 5 s, the missing failure would prove nothing, because there would have been no reason to fail. I prefer to run frame by frame until the life is at or below 0, with a limit of 60 s on the screen's clock, and to assert that it got there. The glow is checked in each of those frames, so a brief return would show as well. The 5 s run then follows, which gives a wrongly applied rule time to act on the empty life.

The offset text has the opposite problem: after the frame that first shows it, only its disappearance is checked. After the last key press the test advances 2.875 s in one go and then expects an empty string one frame later. A text that went out after one second would satisfy that. I split the advance into 21 single frames of 0.125 s, each reading the drawn text, followed by 0.25 s. The 21 frames make 2.625 s, so the total is still 2.875 s and the final expectation falls on the same frame as before. With a text that lasts one second, the loop would fail from about its eighth pass on.

I stop reading the text two frames before that point on purpose. Whether the text is still drawn in the exact frame where its time reaches 0 depends on a comparison inside the screen, and a test should not pin that down by accident.

I considered checking `GetOffsetTextTimeLeft()` instead, but a timer can run while nothing is drawn, and the test already reads real glyphs. The existing expectations all stay. The remaining thing to confirm by running the tests is that the paused position really settles within the first 100 ms, which I expect but have only reasoned about.

@@ -487,6 +487,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   m_Harness.RunFrames(1, DT);
   EXPECT_EQ(m_pScreen->GetSongTime(), fHeld);
+  // The held time would hide a stream that plays on: the music itself has stopped.
+  EXPECT_EQ(m_pScreen->GetMusic().GetPositionSeconds(), 0.0f);
+  EXPECT_EQ(m_pScreen->GetMusic().GetLengthSeconds(), 0.0f);  // no stream
   EXPECT_FLOAT_EQ(m_pScreen->GetPlayer(0).GetRules().GetSongBeat(), BeatAt(fHeld));
 }
 
@@ -503,7 +506,13 @@
   RunTo(m_fTime + DT);
   EXPECT_EQ(CONTEXT->m_SongOptions.m_FailType, FAIL_OFF);
   EXPECT_EQ(m_pScreen->GetBackground().GetEffect(), EFFECT_NONE);
-  RunTo(m_fTime + 5.0f);  // the life runs on down to empty
+  // The life runs on down to empty, and the glow stays out in every frame of the way.
+  while (m_pScreen->GetPlayer(0).GetLife() > 0.0f && m_fTime < 60) {
+    RunTo(m_fTime + DT);
+    EXPECT_EQ(m_pScreen->GetBackground().GetEffect(), EFFECT_NONE) << m_fTime;
+  }
+  ASSERT_LE(m_pScreen->GetPlayer(0).GetLife(), 0.0f);
+  RunTo(m_fTime + 5.0f);  // time for a rule still on to fail the empty life
   EXPECT_EQ(m_pScreen->GetBackground().GetEffect(), EFFECT_NONE);
   EXPECT_FALSE(m_pScreen->IsFailed());
 }
@@ -575,7 +584,15 @@
   SongOffsets saved(ConfigFilePath(SONG_OFFSETS_FILE));
   saved.Load();
   EXPECT_NEAR(saved.GetOffset(m_Song), 0.05f, 1e-6f);
-  RunTo(m_fTime + 2.875f);
+  // The last text stays up frame after frame until shortly before its three seconds are over.
+  for (int i = 0; i < 21; ++i) {
+    m_Harness.Device().ClearStrips();
+    RunTo(m_fTime + DT);
+    const std::string sShown =
+        DrawnText(m_Harness.Device(), "Fonts/Arial Bold 16x16.png", 16, 16, 0, 220, 640, 260);
+    EXPECT_EQ(sShown, presses[2].sText) << i;
+  }
+  RunTo(m_fTime + 0.25f);  // 2.875 s after the frame that first showed it
   m_Harness.Device().ClearStrips();
   RunTo(m_fTime + DT);
   EXPECT_EQ(DrawnText(m_Harness.Device(), "Fonts/Arial Bold 16x16.png", 16, 16, 0, 220, 640, 260), "");
@@ -646,10 +663,12 @@
     CONTEXT->m_iAudioOffsetMs = iOffsetMs;
     m_fRate = fRate;
     Start(GAME_MODE_SINGLE, FAIL_OFF, true);
-    for (int i = 0; i < 200 && m_pScreen->GetMusic().GetPositionSeconds() < 0.3f; ++i)
+    for (int i = 0; i < 1000 && m_pScreen->GetMusic().GetPositionSeconds() < 0.3f; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const float fMusic = m_pScreen->GetMusic().GetPositionSeconds();
     const float fSong = m_pScreen->GetSongTime();
+    // Music that never started reads 0, and the difference below would be right all the same.
+    ASSERT_GE(fMusic, 0.3f) << "the music has not played, " << iOffsetMs << " ms at " << fRate;
     EXPECT_NEAR(fSong - fMusic, -iOffsetMs / 1000.0f * fRate, 0.01f) << iOffsetMs << " ms at " << fRate;
   }
   CONTEXT->m_iAudioOffsetMs = 0;
@@ -676,6 +695,12 @@
   const float fPaused = m_pScreen->GetSongTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(m_pScreen->GetSongTime(), fPaused);
+  // The ending holds the song time whatever the music does, so look at the stream itself: what
+  // was on its way to the device has played out by now, and the music moves no further.
+  const float fMusicPaused = m_pScreen->GetMusic().GetPositionSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NEAR(m_pScreen->GetMusic().GetPositionSeconds(), fMusicPaused, 0.01f);
+  EXPECT_EQ(m_pScreen->GetSongTime(), fPaused);
   EXPECT_TRUE(m_pScreen->GetFrontTransition().IsClosing());
 }
 
